TTaskFiber::Resume and TTaskFiber::Suspend each spell out the same switch between stacks, with the sanitizer notices before and after it, and AfterSwitch carries null checks only because the two directions call it differently. The order of these steps matters, so it should be written once and read the same both ways. Tasks must run, suspend and resume as they do today, with or without sanitizers.

Resume and Suspend are the same operation seen from two ends. Each calls BeforeSwitch with the stack being left and the stack being entered, moves a context::fiber into resume() and stores what comes back in the same variable, then calls AfterSwitch for the stack that runs again. Only the operands differ: Resume goes from task.home to task.stack through task.fiber, and Suspend goes from task.stack to task.home through task.back. A mistake in the order or in a swapped operand would probably show only under a sanitizer, so two copies are a poor place to keep this sequence.

One asymmetry stands in the way of sharing it. Suspend passes &task.home as `came`, while Resume passes nullptr, and AfterSwitch therefore has two ternaries for the address sanitizer. I could give a shared function an extra pointer argument, but that would carry the special case along. Instead, `came` becomes a reference. The sanitizer then also reports the task's stack when control comes back to the home stack. It reports the region named to it at the switch onto that stack, so the write puts back the values that task.stack already holds. Those values probably come from TRecordedStack, which is constructed with made.stack.

Take a task stack whose bottom is 0x7f0000000000 and whose size is 0x101000. On return to Resume today, __sanitizer_finish_switch_fiber gets two null pointers and task.stack is untouched. With the reference it gets &task.stack.bottom and &task.stack.size, and writes 0x7f0000000000 and 0x101000 over the same numbers. For Suspend nothing differs: task.home is refreshed after each resumption, as it is now. Without TASK_FIBER_ASAN the body of AfterSwitch is empty in both forms.

The new Switch takes `from`, `to` and the fiber that waits on `to`. The fiber has to be a reference, because resume() returns the other side's new continuation, and this must land in task.fiber or task.back for the next switch. After the call returns, `from` is the resumed stack and `to` is the one control came from, so AfterSwitch(from, to) is right in both directions. This also holds when the body has returned: State still exists then, so writing to task.stack is safe. If resume() throws, AfterSwitch is skipped, as it is today. The fiber's lambda cannot use Switch, since its entry has only the second half of a switch and its exit only the first half, with nothing kept of the stack. It goes on calling the two halves directly, and only its AfterSwitch argument changes to a reference.

Callers see no difference, because the signatures of Resume and Suspend stay. A test should resume a task that suspends several times and then ends, interleave two tasks on one home, and check the order of their steps. Running it in a plain build and again under the address and thread sanitizers covers the notices as well as the switch itself.

@@ -65,13 +65,23 @@
 }
 
 // ... and right after it, on the stack resumed, which learns where the stack
-// it came from lies when `came` is given.
-void AfterSwitch([[maybe_unused]] TStack& resumed, [[maybe_unused]] TStack* came)
+// it came from lies. Of a task's stack that is known already, and stays the
+// same; of the thread's own it is learned only here.
+void AfterSwitch([[maybe_unused]] TStack& resumed, [[maybe_unused]] TStack& came)
 {
 #ifdef TASK_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(resumed.fakeStack, came != nullptr ? &came->bottom : nullptr,
-                                    came != nullptr ? &came->size : nullptr);
+    __sanitizer_finish_switch_fiber(resumed.fakeStack, &came.bottom, &came.size);
 #endif
+}
+
+// The whole switch, for a stack that is come back to: leaves `from` for `to`,
+// where `waiting` waits, and returns once `from` is resumed. `waiting` is then
+// what waits on `to` anew, or empty when the fiber there has ended.
+void Switch(TStack& from, TStack& to, context::fiber& waiting)
+{
+    BeforeSwitch(&from, to);
+    waiting = std::move(waiting).resume();
+    AfterSwitch(from, to);
 }
 
 } // namespace
@@ -107,7 +117,7 @@
     State& made = *state_;
     made.fiber = context::fiber(std::allocator_arg, TRecordedStack(made.stack), [&made](context::fiber&& back) {
         made.back = std::move(back);
-        AfterSwitch(made.stack, &made.home);
+        AfterSwitch(made.stack, made.home);
         made.body();
         // The stack is left for good: nothing of it is kept.
         BeforeSwitch(nullptr, made.home);
@@ -128,15 +138,11 @@
 void TTaskFiber::Resume()
 {
     State& task = *state_;
-    BeforeSwitch(&task.home, task.stack);
-    task.fiber = std::move(task.fiber).resume();
-    AfterSwitch(task.home, nullptr);
+    Switch(task.home, task.stack, task.fiber);
 }
 
 void TTaskFiber::Suspend()
 {
     State& task = *state_;
-    BeforeSwitch(&task.stack, task.home);
-    task.back = std::move(task.back).resume();
-    AfterSwitch(task.stack, &task.home);
+    Switch(task.stack, task.home, task.back);
 }
